The listen backlog check in the HTTP limits tests can read the wrong socket. It picks the listener by port number alone, yet another process may listen on the same port at a different loopback address. The test may then fail over somebody else's backlog, or pass without having looked at our server. The reading should come from the listener that a connection to the server's own address would reach. Please also cover the case of two listeners sharing a port on different loopback addresses, each of which must report its own backlog.

`ListenBacklog` takes only a port. For each socket in the kernel's answer it compares `idiag_sport` with that port and, on a match, copies `idiag_wqueue` into `backlog`. The source address in the same record is never looked at. In TCP, though, a listener is identified by address and port together, and 127.0.0.1 and 127.0.0.2 can each have a listener on one port without any conflict.

The server in these tests probably takes an ephemeral port, and the kernel only guarantees that such a port is free for the address being bound. A different process on the machine can already hold the same number on another loopback address. The walk goes on to the next record after a match, so when both records arrive in one reply, the later one overwrites the earlier. The order is the kernel's business, which makes the outcome a matter of luck.

Take port 40001, with our server on 127.0.0.1 using a backlog of 4096, a foreign listener on 127.0.0.2 using 7, and `somaxconn` at 4096. Today `ListenBacklog(40001)` gives 4096 or 7, depending on which record comes last. With 7, `ListensWithALargeBacklog` fails although the server is fine. The reverse is worse: if our server regressed to 7 and the foreign listener had 4096, the test could pass. Once the address takes part in the match, asking for 127.0.0.1 gives 4096 and asking for 127.0.0.2 gives 7, whatever the order.

So I make the address a parameter of `ListenBacklog`, in host byte order, because `INADDR_LOOPBACK` is written that way; the record's address goes through `ntohl` before the comparison. I could hardcode 127.0.0.1 inside the helper, since `HttpOptions` defaults its host to that address and the `Connect` test helper goes there too. But then the helper could be asked about one listener only, and a test could not show that it tells two apart. Stopping at the first match would not help either, as it merely swaps one dependence on order for another.

A listener bound to the wildcard address also has to count. It receives connections to every local address, so a strict comparison would miss it and return -1, which the test turns into a skip. Accepting `INADDR_ANY` next to the requested address keeps the meaning at "the listener that a connection to this address and port reaches". It does not bring the ambiguity back, because without port sharing the kernel refuses a wildcard listener alongside a specific one on the same port.

A new test should pin this down by creating the awkward situation itself. It opens a second listener on the server's port at 127.0.0.2 with a backlog of 7 and asks for both readings. Checking only the server's value would not be enough, since a lookup by port alone might happen to return it. Asking for both settles it: a lookup that ignores the address returns the same number for the two questions, so at least one expectation fails unless `somaxconn` is 7 or lower.

The kernel caps every backlog at `somaxconn`, so both expected values need that limit. The existing test reads it inline with 4096 as the fallback; I move that reading into a small function so that the two tests share one rule. The server's expectation remains the smaller of 4096 and the limit, and the second listener's is the smaller of 7 and the limit. The existing checks in `ListensWithALargeBacklog` keep their bounds.

The second listener may fail to bind, for instance when something already occupies that port at 127.0.0.2 or when the server listens on the wildcard address. That says nothing about the helper, so the new test skips with a message in that case, just as it does when the kernel reports no socket details. Both readings are taken first and the descriptor is closed before any skip or expectation, so none of those exits leaves the extra listener open for later tests.

@@ -265,9 +265,16 @@
   EXPECT_TRUE(Eventually([&] { return server_->Http().OpenConnections() == 0; }));
 }
 
-// The backlog of the listening TCP socket on port, as the kernel reports it (sock_diag); -1 when
-// the kernel does not tell.
-long ListenBacklog(int port) {
+// The kernel's limit on every listen backlog; 4096 when it cannot be read.
+long SomaxConn() {
+  long somaxconn = 4096;
+  std::ifstream("/proc/sys/net/core/somaxconn") >> somaxconn;
+  return somaxconn;
+}
+
+// The backlog of the TCP listener that a connection to address (in host byte order) and port
+// reaches, as the kernel reports it (sock_diag); -1 when the kernel does not tell.
+long ListenBacklog(in_addr_t address, int port) {
   const int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (fd < 0) return -1;
   struct {
@@ -297,7 +304,12 @@
           break;
         }
         const auto* m = reinterpret_cast<const inet_diag_msg*>(buf + at + NLMSG_HDRLEN);
-        if (ntohs(m->id.idiag_sport) == port) backlog = m->idiag_wqueue;  // a listener's backlog
+        // Another loopback address may have a listener of its own on the same port.
+        const in_addr_t bound = ntohl(m->id.idiag_src[0]);
+        const bool reached = bound == address || bound == INADDR_ANY;
+        if (reached && ntohs(m->id.idiag_sport) == port) {
+          backlog = m->idiag_wqueue;  // a listener's backlog
+        }
         at += NLMSG_ALIGN(h->nlmsg_len);
       }
     }
@@ -307,12 +319,31 @@
 }
 
 TEST_F(HttpLimitsTest, ListensWithALargeBacklog) {
-  const long backlog = ListenBacklog(Port());
+  const long backlog = ListenBacklog(INADDR_LOOPBACK, Port());
   if (backlog < 0) GTEST_SKIP() << "the kernel does not report socket details here";
-  long somaxconn = 4096;
-  std::ifstream("/proc/sys/net/core/somaxconn") >> somaxconn;
+  const long somaxconn = SomaxConn();
   EXPECT_EQ(backlog, std::min(4096L, somaxconn));
   EXPECT_GE(backlog, std::min(1024L, somaxconn));
+}
+
+TEST_F(HttpLimitsTest, BacklogIsToldApartFromAnotherListenerOnThePort) {
+  // A second listener on the server's port, at 127.0.0.2 and with a small backlog.
+  constexpr in_addr_t kOther = INADDR_LOOPBACK + 1;
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in other{};
+  other.sin_family = AF_INET;
+  other.sin_addr.s_addr = htonl(kOther);
+  other.sin_port = htons(static_cast<in_port_t>(Port()));
+  const bool listening =
+      bind(fd, reinterpret_cast<const sockaddr*>(&other), sizeof other) == 0 && listen(fd, 7) == 0;
+  const long serverBacklog = ListenBacklog(INADDR_LOOPBACK, Port());
+  const long otherBacklog = ListenBacklog(kOther, Port());
+  close(fd);
+  if (!listening) GTEST_SKIP() << "the server's port is taken at 127.0.0.2";
+  if (serverBacklog < 0) GTEST_SKIP() << "the kernel does not report socket details here";
+  EXPECT_EQ(serverBacklog, std::min(4096L, SomaxConn()));
+  EXPECT_EQ(otherBacklog, std::min(7L, SomaxConn()));
 }
 
 class ConnectionCapTest : public HttpLimitsTest {
